The file attribute and thread priority tests depend on system calls of their own, and a failure there is hard to read. A refused permission change goes unnoticed, a failed FIFO creation gives no reason, and a failed read of a nice value looks like the value -1. Failures of these calls should be reported with the system's reason, and a refused priority change should show the nice values involved.

Both tests make system calls of their own before they can judge the helpers, and those calls say little when they go wrong. In the attribute test the result of QFile::setPermissions on the ro file is dropped. If that call fails, the file stays writable and fileAttributes probably returns 0x20, AttrArchive, without the 0x1 of AttrReadOnly. The failure then blames the helper, although the preparation went wrong. The mkfifo call is asserted, but a failure shows only -1 against 0.

The thread test has a subtler problem. getpriority returns -1 on error, but -1 is also a legitimate nice value, and the nice lambda passes it on without looking at errno. If the first and last readings both fail, before is -1 and the final comparison of nice() with before passes as -1 against -1. If only the worker's reading fails and before is 0, the output is -1 against an expected 5, which reads like a wrong priority. The only reliable way to tell the two meanings apart is to clear errno before the call and check it afterwards.

I let the lambda report the failure itself through ADD_FAILURE, with the name of the thread that took the reading. The alternative is to return the value together with an error code and assert on it after each join, but that needs a small struct and a check for all four readings. ADD_FAILURE does not leave the lambda, so it still returns an int and the existing comparisons stay as they are. It also works inside the worker and its child, because GoogleTest accepts non-fatal failures from other threads on pthread systems. A real nice value of -1 leaves errno at 0 and reports nothing. ASSERT_TRUE(ok) gets a message with before and lowered, so a refusal shows whether the value moved anyway. I leave out errno there, because lowerThreadPriority only promises a bool.

For the ro file I use a QFile object instead of the static function, because the object keeps an errorString. The assertion stops the test there, since the ro attributes mean nothing once the preparation has failed. For mkfifo I store the error number in the same expression as the call, because building an assertion message could change errno before it is read. If the path already exists, the present line reports -1 against 0, whereas the new one reports error 17 on Linux and the text "File exists". On success fifoError is 0 and the assertion passes as before.

The expected values do not change: a thread that starts at 0 must still reach 5, and one at 17 must still reach 19. The permission assertion is the one new requirement on the attribute test, and it asks only for what the comment above it already assumes. The file needs cerrno and cstring for errno and std::strerror. These are diagnostics inside tests, so I see no need for a separate test of the messages.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -88,8 +90,11 @@
     ASSERT_TRUE(qvtest::writeFile(d + QStringLiteral("/.hidden"), "x"));
     ASSERT_TRUE(qvtest::writeFile(d + QStringLiteral("/ro"), "x"));
     // Only the owner may read, which maps to AttrReadOnly.
-    QFile::setPermissions(d + QStringLiteral("/ro"), QFile::ReadOwner);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(d + QStringLiteral("/fifo")).constData(), 0644), 0);
+    QFile ro(d + QStringLiteral("/ro"));
+    ASSERT_TRUE(ro.setPermissions(QFile::ReadOwner)) << ro.fileName().toStdString() << ": " << ro.errorString().toStdString();
+    // errno is kept at once, before building a failure message can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(d + QStringLiteral("/fifo")).constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
     // A regular file carries AttrArchive, a leading dot adds AttrHidden, and a FIFO is AttrSystem
     // without AttrArchive.
     EXPECT_EQ(sys::fileAttributes(d + QStringLiteral("/plain")), sys::AttrArchive);
@@ -198,24 +203,32 @@
 }
 
 TEST(System, ALoweredThreadLeavesTheOthersWhereTheyWere) {
-    // With a thread id, getpriority reads that one thread's nice value on Linux.
-    auto nice = [] { return ::getpriority(PRIO_PROCESS, id_t(::gettid())); };
-    const int before = nice();
+    // With a thread id, getpriority reads that one thread's nice value on Linux. It returns -1 on
+    // failure and also for a nice value of -1; only errno, cleared first, tells the two apart.
+    auto nice = [](const char* thread) {
+        errno = 0;
+        const int value = ::getpriority(PRIO_PROCESS, id_t(::gettid()));
+        const int error = errno;
+        if (value == -1 && error != 0)
+            ADD_FAILURE() << "getpriority in the " << thread << " thread: " << std::strerror(error);
+        return value;
+    };
+    const int before = nice("calling");
     int lowered = 0, inherited = 0;
     bool ok = false;
     std::thread worker([&] {
         ok = sys::lowerThreadPriority();
-        lowered = nice();
-        std::thread child([&] { inherited = nice(); });
+        lowered = nice("lowered");
+        std::thread child([&] { inherited = nice("child"); });
         child.join();
     });
     worker.join();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "nice value " << before << " before the call, " << lowered << " after it";
     // Lowering adds 5 to the nice value, capped at 19: from 0 it becomes 5, and from 17 it becomes
     // 19.
     EXPECT_EQ(lowered, std::min(before + 5, 19));
     // A thread started by the lowered thread inherits its nice value.
     EXPECT_EQ(inherited, lowered);
     // The calling thread keeps the value it had before.
-    EXPECT_EQ(nice(), before);
-}
+    EXPECT_EQ(nice("calling"), before);
+}
